The test for saving after page deletion only covers a card whose single page is removed, so the rewritten file has no pages left. It says nothing about deleting one page of several, where the file must keep the remaining page and lose the deleted one. Please cover that case before the existing one. Tests that set up one-page cards should keep working as they are.

`saveAllKeepsDeletionOfAllPages` builds card C through `cardWithPlaybill`, writes it to `c.prg`, removes the first page and checks that `SaveAll` clears `Modified`. Because `cardWithPlaybill` always makes exactly one page, the first page is also the last one, and the rewritten file holds nothing but section headers. A `SaveAll` that wrote an empty playbill after any deletion would satisfy this sequence. So would a page removal that took the whole card's content with it. The everyday case, one page deleted and another kept, is not exercised here.

The obstacle is the helper, so I give `cardWithPlaybill` a `pages` parameter that defaults to 1. Its body adds that many pages, each with its own region and single text. The alternative is to call `AddPage` once more inside the test, but that second page would have no region or material unless the test repeated the helper's three calls. I want the surviving page to have a region, because the `[RegionList]` section is where a careless cascade would show. With the default, a call that passes only a name still gets one page, one region and one material.

In the test, C now starts with two pages. I take both page pointers and their names from `PagesOfCard` before anything is removed, since the removed page is destroyed and its name must not be read afterwards. The pointer to the second page stays good because the project owns each page through its own `unique_ptr`. I read the names from the objects instead of writing them out, so the test does not depend on how the second page is named. Each name is matched with a leading CR LF and a trailing comma, which ties it to the start of a line and avoids matching part of a longer name.

With the present lines, the file goes from one page straight to none. With the new ones, assuming the default names are `show_page1` and `show_page2`, the first write must contain lines starting with both names. After the first page is removed, `SaveAll(smOnExit)` must leave a line starting `show_page2,`, have the region list begin with that same name, and contain no line starting `show_page1,`. Checking both names in the first write matters, because otherwise the absence check could pass on a name that was never written. Removing the second page then leads into the existing checks on `Modified` and `SaveAll`, so the deletion of all pages is still covered.

The first `WritePlaybill` sets the card's program file on success, so neither save should need a file dialog. The test also pins that `Modified` is set by each removal and cleared by each save, which shows that a second deletion after a save is noticed too. I do not check the material lines positively. The absence check still covers them, provided they begin with the page name as the region lines do.

@@ -39,15 +39,17 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A card with one page, one region and one single text.
-    TFIXModem *cardWithPlaybill(const QString &name)
+    // A card with the given number of pages, each with one region and one single text.
+    TFIXModem *cardWithPlaybill(const QString &name, int pages = 1)
     {
-        // The card gets one page, one region and one single-text material, so it has a playbill to
+        // Every page gets its own region and single-text material, so the card has a playbill to
         // write.
         TFIXModem *card = addCard(project, name);
-        TProgram *page = project.AddPage(TSelection::ForCard(name)).page;
-        TRegion *region = project.AddRegion(TSelection::ForPage(page)).region;
-        project.AddFodder(TSelection::ForRegion(region), fkSingleText);
+        for (int i = 0; i < pages; ++i) {
+            TProgram *page = project.AddPage(TSelection::ForCard(name)).page;
+            TRegion *region = project.AddRegion(TSelection::ForPage(page)).region;
+            project.AddFodder(TSelection::ForRegion(region), fkSingleText);
+        }
         return card;
     }
 };
@@ -197,12 +199,29 @@
 void TestPlaybillFiles::saveAllKeepsDeletionOfAllPages()
 {
     Env env;
-    TFIXModem *c = env.cardWithPlaybill(QStringLiteral("C"));
+    TFIXModem *c = env.cardWithPlaybill(QStringLiteral("C"), 2);
     const QString path = env.path(QStringLiteral("c.prg"));
     QVERIFY(env.files.WritePlaybill(QStringLiteral("C"), path, true));
-    // Removing the card's only page marks it modified, and SaveAll then rewrites the file with
-    // only the four section headers.
-    env.project.RemovePage(env.project.PagesOfCard(QStringLiteral("C")).first());
+    const QList<TProgram *> pages = env.project.PagesOfCard(QStringLiteral("C"));
+    QCOMPARE(pages.size(), 2);
+    // The start of a line of each page; taken now, because a removed page is destroyed.
+    const QByteArray gone = "\r\n" + pages[0]->PageName.toUtf8() + ",";
+    const QByteArray kept = "\r\n" + pages[1]->PageName.toUtf8() + ",";
+    const QByteArray keptRegion = "[RegionList]" + kept;
+    QVERIFY(contents(path).contains(gone));
+    QVERIFY(contents(path).contains(kept));
+    // Removing one of the two pages leaves the other one, with its region, in the file.
+    env.project.RemovePage(pages[0]);
+    QVERIFY(c->Modified);
+    QVERIFY(env.files.SaveAll(TPlaybillFiles::smOnExit));
+    QVERIFY(!c->Modified);
+    const QByteArray left = contents(path);
+    QVERIFY(left.contains(kept));
+    QVERIFY(left.contains(keptRegion));
+    QVERIFY(!left.contains(gone));
+    // Removing the last page marks the card modified again, and SaveAll then rewrites the file
+    // with only the four section headers.
+    env.project.RemovePage(pages[1]);
     QVERIFY(c->Modified);
     QVERIFY(env.files.SaveAll(TPlaybillFiles::smOnExit));
     QVERIFY(!c->Modified);
